The simulator's command line quietly accepts some values it cannot honour. `--lifetime 0.5` becomes 0, which means it runs until stopped, and `--port 2008.9` becomes port 2008. If the value of `--store` is forgotten, the next option's name is taken as the folder. A mistyped script then runs with settings nobody chose.

Ports, seed and lifetime should accept whole numbers only, while a fractional loss stays valid. An argument beginning with `--` should count as a missing value. Errors should tell an unknown option, a missing value and an unsuitable value apart, and for an unsuitable value say what the option takes.

The argument loop in `main` reads options in pairs, and its numeric options all go through `Number`. That function converts the text with `toDouble` and checks two inclusive bounds, but it never asks whether the result is whole. The caller then casts the double to `quint16`, `quint32` or `int`, and the cast discards any fraction without a word.

The lifetime is where this does the most harm. With `--lifetime 0.5`, `Number` accepts 0.5 because it lies between 0 and 1e6, and `int(n)` gives 0. According to the comment on the `lifetime` field, 0 runs until stopped, so a request for a very short run becomes a request for an endless one. Under the new lines, 0.5 fails the whole-number test and the program stops with `--lifetime takes a whole number of seconds from 0 to 1000000, not "0.5"`. For ports and the seed the effect is smaller but of the same sort: `--port 2008.9` yields port 2008 today, and it is refused afterwards.

The second gap is in how a value is picked up. The present check only notices a missing value when the option is the very last argument; otherwise the next argument is taken whatever it looks like. If the command line ends in `--store --blank`, the store becomes a folder called `--blank`, the loop finishes without complaint, and `o.blank` keeps its default of false. So one forgotten word both invents a folder name and swallows another option. With the new lines the same input gives `--store needs a value`.

I want the whole-number rule in a small function beside `Number`, which I call `Whole_Number`. It reuses `Number` for parsing and bounds and then compares the result with `std::floor`, which needs `<cmath>`. Making `Number` itself strict would be wrong, because `--loss` also uses it and 2.5 percent is a perfectly sensible loss. Switching to an integer conversion such as `toLongLong` would be the other obvious route, but it would refuse `1e3`, which is accepted today as a lifetime of 1000 seconds. Staying with doubles keeps that spelling valid, and every integer up to the seed's maximum of 4294967295 is exactly representable in a double. An infinite or NaN result never reaches `std::floor`, since the bounds comparison in `Number` has already failed.

`--blank` becomes simpler as a side effect. Its condition currently combines the bounds 0 and 1 with an extra test that `n` equals one of them, which is a whole-number check written by hand. `Whole_Number` with the same bounds accepts exactly the same values, so the extra test can go.

For missing values, I treat an argument that begins with `--` as the next option and not as a value. None of the numeric options or the address can validly begin that way, and a negative number has a single dash, so `--loss -5` still gets the message about the range from 0 to 100. The only legitimate value this takes away is a folder whose name begins with two dashes. Such a folder can still be given as `./--name`, and I want the comment at the top to say so. Checking against a list of known option names would be narrower, but that list would have to be kept in step with the chain of comparisons, and a misspelt option would still be taken as a folder.

The messages need attention too. Today `--port 70000` and a misspelt option both end in the same text, `unknown option or value`, because each numeric branch tests the name and the value in one condition. I split the two: the branch matches on the name alone, and the value is checked inside it. The final `else` is then reached only for a name that matches no option, so it can plainly say `unknown option`. This also improves a lone `--help`, which today is told that it needs a value and afterwards is reported as unknown.

A local lambda, `refuse`, builds the message for a known option. It knows whether a value was found, so each branch only supplies a description of what it accepts, and the missing-value text is written once. When there is no value, `v` is an empty string, which neither the address parser nor `Number` accepts, so those branches need no separate test. `--store` has no parser, so it checks for an empty string explicitly. That also means `--store ""` is refused at the option itself, with a message that a folder is expected, and no longer by the general check after the loop. The text for a bad address changes to the same form as the others.

All of these errors still go through `Usage` and return its result, so scripts that look only at the exit code should notice no difference for input that was already refused. A script that matches the old wording would have to follow, although I think that is unlikely.

A test should start the program with `--lifetime 0.5`, `--port 2008.9` and `--seed 1.5` and expect a usage error each time. It should also pin down that `--loss 2.5` and `--lifetime 1e3` are still accepted, that a command line ending in `--store --blank` reports the missing value for `--store`, and that a misspelt option is named as unknown even when another option follows it.

@@ -3,6 +3,8 @@
 // folder always holds the memory as it is, also when areas overlap.
 //   gateway-sim --listen ADDR [--port N] [--data-port M] --store DIR [--loss PERCENT]
 //               [--seed N] [--lifetime SECONDS] [--blank 0|1]
+// PERCENT may have a fraction; all other numbers are whole. An argument that begins with "--"
+// is never taken as a value, so a folder with such a name is given as ./--name.
 #include "shell/core/Atomic_File.h"
 #include "tools/gateway-sim/Gateway_Device.h"
 
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <tuple>
@@ -45,7 +48,7 @@
     // The chance of losing each datagram, from 0 to 1; the option gives it in percent.
     double loss = 0;
     quint32 seed = 1;
-    int lifetime = 3600; // seconds; 0 runs until stopped
+    int lifetime = 3600; // whole seconds; 0 runs until stopped
     bool blank = false;  // no application until the firmware is written
 };
 
@@ -54,6 +57,12 @@
     bool ok = false;
     out = text.toDouble(&ok);
     return ok && out >= low && out <= high;
+}
+
+// As Number, but a value with a fraction fails too. Cutting the fraction off could change the
+// meaning: a lifetime of 0.5 would become 0, which never ends. "1e3" is a whole number.
+bool Whole_Number(const QString& text, double low, double high, double& out) {
+    return Number(text, low, high, out) && out == std::floor(out);
 }
 
 } // namespace
@@ -65,29 +74,46 @@
     bool haveListen = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // Every option takes a value, so a last option without one is an error.
-        if (i + 1 >= args.size()) return Usage(QStringLiteral("%1 needs a value").arg(a));
-        const QString v = args[++i];
+        // Every option takes a value. Another option in its place means that the value was
+        // forgotten; v is empty then, which no option accepts.
+        const bool haveValue = i + 1 < args.size() && !args[i + 1].startsWith(QStringLiteral("--"));
+        const QString v = haveValue ? args[++i] : QString();
+        // The error for a known option whose value is missing or is not what it takes.
+        const auto refuse = [&](const QString& wanted) {
+            return Usage(haveValue ? QStringLiteral("%1 takes %2, not \"%3\"").arg(a, wanted, v)
+                                   : QStringLiteral("%1 needs a value").arg(a));
+        };
         double n = 0;
         if (a == QStringLiteral("--listen")) {
-            if (!o.listen.setAddress(v)) return Usage(QStringLiteral("not an address: %1").arg(v));
+            if (!o.listen.setAddress(v)) return refuse(QStringLiteral("an IP address"));
             haveListen = true;
-        } else if (a == QStringLiteral("--port") && Number(v, 1, 65535, n)) {
+        } else if (a == QStringLiteral("--port")) {
+            if (!Whole_Number(v, 1, 65535, n))
+                return refuse(QStringLiteral("a whole number from 1 to 65535"));
             o.port = quint16(n);
-        } else if (a == QStringLiteral("--data-port") && Number(v, 1, 65535, n)) {
+        } else if (a == QStringLiteral("--data-port")) {
+            if (!Whole_Number(v, 1, 65535, n))
+                return refuse(QStringLiteral("a whole number from 1 to 65535"));
             o.dataPort = quint16(n);
         } else if (a == QStringLiteral("--store")) {
+            if (v.isEmpty()) return refuse(QStringLiteral("a folder"));
             o.store = v;
-        } else if (a == QStringLiteral("--loss") && Number(v, 0, 100, n)) {
+        } else if (a == QStringLiteral("--loss")) {
+            if (!Number(v, 0, 100, n)) return refuse(QStringLiteral("a percentage from 0 to 100"));
             o.loss = n / 100.0;
-        } else if (a == QStringLiteral("--seed") && Number(v, 0, 4294967295.0, n)) {
+        } else if (a == QStringLiteral("--seed")) {
+            if (!Whole_Number(v, 0, 4294967295.0, n))
+                return refuse(QStringLiteral("a whole number from 0 to 4294967295"));
             o.seed = quint32(n);
-        } else if (a == QStringLiteral("--lifetime") && Number(v, 0, 1e6, n)) {
+        } else if (a == QStringLiteral("--lifetime")) {
+            if (!Whole_Number(v, 0, 1e6, n))
+                return refuse(QStringLiteral("a whole number of seconds from 0 to 1000000"));
             o.lifetime = int(n);
-        } else if (a == QStringLiteral("--blank") && Number(v, 0, 1, n) && (n == 0 || n == 1)) {
+        } else if (a == QStringLiteral("--blank")) {
+            if (!Whole_Number(v, 0, 1, n)) return refuse(QStringLiteral("0 or 1"));
             o.blank = n == 1;
         } else {
-            return Usage(QStringLiteral("unknown option or value: %1 %2").arg(a, v));
+            return Usage(QStringLiteral("unknown option: %1").arg(a));
         }
     }
     if (!haveListen || o.store.isEmpty()) return Usage(QStringLiteral("--listen and --store are needed"));
